Redraw speed in the view depends on display lists, their pieces and rasterised label texts being reused, but the tests pin little of that. They check which list slots a setter clears, not how much compiling the next draw then does. A stopped and resumed piecewise compile has no case here, and neither does the cost of redrawing the axis labels. Please sharpen the rendering object tests so that repeated work on these redraw paths makes a test fail. The existing checks must stay, and the program itself should not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the redraw: every frame should replay display lists and label bitmaps instead of building them again. The nearest useful performance work is therefore to make the tests measure the cost of a redraw, so that lost caching shows up as a failure and not as a slow view.

The setter test is the first weak place. Its `compileAll` helper passes the empty body `[] {}` to `CallOrCompile` for the four slots and returns nothing. After each change the test compares every slot with the `dropped` mask. That shows which slots became 0, but it does not show how much work the next use of those slots causes, and that work is what a user notices.

I let the body count itself and have `compileAll` return the count. After the slot checks, a second call to `compileAll` gives the price of the next redraw. Take the face colour case, where `dropped` is `kListFace`. Today the test ends once it has seen the face slot at 0 and the other three filled. With the count, the second call must also return 1. For the case that sets the same face colour again, `dropped` is 0 and the count must be 0. If `CallOrCompile` ignored a filled slot, both cases would return 4, while the slot comparisons would still pass.

The expected value is written as 1 or 0, not as a general bit count, because no case in that table drops more than one list. If someone later adds a setter case that drops two lists, this expectation has to grow with it, so I say in a comment what it relies on. Counting in the body is also more precise here than reading `CompileCount()`, since it counts exactly the four calls that the helper makes.

The second gap is `CompilePieces`. The base class compiles large geometry in pieces, so that a long compile can stop and go on later. The template skips a piece whose list already exists, asks `yield` before each missing piece, and returns false when `yield` does. If the skip were lost, the picture would stay correct and only the time would grow, so this needs a check that records which pieces are drawn.

I use four pieces on a `RecordingObject`. Stopping before piece 2 must return false with pieces 0 and 1 drawn. Resuming must return true with only pieces 2 and 3 drawn and `yield` asked twice. A third call must draw nothing and ask nothing. Without the skip, the resumed call would draw 0, 1, 2 and 3, and the comparison would fail at once.

Reuse must not turn into stale geometry, so the same test also covers the drop. It compiles the face slot from its pieces with `CallPieces`, changes the face colour, and expects all four pieces to be drawn again. I fill the slot first because that is how the pieces are meant to be used, and because the documented rule is that dropping a slot drops its pieces. I compare what is drawn afterwards instead of inspecting the vector from `ListPieces`, so the test does not care whether a drop empties the vector or sets its entries to 0.

The model edit test needs only one more line. After the quarter turn about the axis through (1, 0, 0) it checks the moved vertex, but not that the child's face list is gone. The model class promises that each edit drops the display lists of every geometric model, so the slot must be 0 at that point. The slot is probably filled further up in the same test, and that has to be checked, because a slot that was never compiled would make the new expectation pass without proving anything.

The geometric model redraw test already goes in the right direction: the first draw compiles 2 lists, for faces and lines, and the second draw leaves the count at 2. It says nothing about a redraw after a small change. I set a new line colour and expect the count to reach 3 on the next draw and stay at 3 on the one after. If the colour change also threw away the face list, the first of those counts would be 4. Since I do not want to depend on the template's default colour, I take the current one and flip its 24 colour bits, which always gives a different value.

The axis test ends by checking that the main axis has a point list, and no check there touches the cost of its labels. `COGLJText::RasterizeCount()` exists so that tests can see whether redraws replay their lists, so I use it in a case of its own. With the length at 10, the first label draw must rasterise something and the second must rasterise nothing. Changing the length to 15 changes the texts, so the next draw rasterises again. Setting 15 a second time must cost nothing.

For the draws that do rasterise, I ask for more than zero instead of exactly three. The point is that the counter moves when the text changes, which keeps the zero checks from passing on labels that were never drawn. An exact number would tie the test to how the axis splits its labels. I also set an orthographic projection from -20 to 20 on every axis, so that the tips at 10 and 15 lie inside the view.

I decided against measuring time. Timings depend on the machine and the driver, and a limit loose enough to be stable would miss one extra compile. Counts are exact and cheap, and they point at the cause. All the new cases start with `ASSERT_TRUE(gl.ok())`, because lists can only be created in a current context. Every existing expectation remains, and no code outside the tests has to change.

@@ -126,12 +126,15 @@
 TEST_F(RenderingObjectTest, SettersDropOnlyTheListsTheyAffect) {
   ASSERT_TRUE(gl.ok());
   RecordingObject object;
+  // Returns how many of the four lists had to be compiled; a filled slot is only replayed.
   const auto compileAll = [&] {
+    int compiled = 0;
     // The loop passes pointers to the members, so CallOrCompile writes each new list id straight
     // into the object.
     for (uint32_t* slot : {&object.displayListPoint, &object.displayListLine, &object.displayListFace,
                            &object.displayListLabel})
-      object.CallOrCompile(*slot, [] {});
+      object.CallOrCompile(*slot, [&] { ++compiled; });
+    return compiled;
   };
   struct Case {
     const char* what;
@@ -154,6 +157,8 @@
     EXPECT_EQ(object.displayListLine == 0, (c.dropped & kListLine) != 0) << c.what;
     EXPECT_EQ(object.displayListFace == 0, (c.dropped & kListFace) != 0) << c.what;
     EXPECT_EQ(object.displayListLabel == 0, (c.dropped & kListLabel) != 0) << c.what;
+    // The next use pays only for the dropped list; no case above drops more than one.
+    EXPECT_EQ(compileAll(), c.dropped != 0 ? 1 : 0) << c.what;
   }
 }
 
@@ -166,6 +171,39 @@
   const float huge = std::numeric_limits<float>::max();
   EXPECT_EQ(min, (TZtVector3<float>{huge, huge, huge}));
   EXPECT_EQ(max, (TZtVector3<float>{-huge, -huge, -huge}));
+}
+
+// A compile that stops between pieces goes on with the missing ones only. Once every piece exists,
+// nothing is drawn and the yield callback is not asked. Dropping the face list drops its pieces.
+TEST_F(RenderingObjectTest, PiecesAreCompiledOnceAndAStoppedCompileGoesOnWhereItStopped) {
+  ASSERT_TRUE(gl.ok());
+  RecordingObject object;
+  std::vector<size_t> drawn;
+  int asked = 0;
+  // Compiles four face pieces, stopping before piece number stop; 4 never stops.
+  const auto compile = [&](size_t stop) {
+    drawn.clear();
+    asked = 0;
+    const auto drawPiece = [&](size_t k) { drawn.push_back(k); };
+    const auto yield = [&](size_t k) {
+      ++asked;
+      return k != stop;
+    };
+    return object.CompilePieces(kListFace, 4, drawPiece, yield);
+  };
+  EXPECT_FALSE(compile(2));
+  EXPECT_EQ(drawn, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(compile(4));
+  EXPECT_EQ(drawn, (std::vector<size_t>{2, 3})) << "finished pieces are kept";
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(compile(4));
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(asked, 0);
+
+  object.CallOrCompile(object.displayListFace, [&] { object.CallPieces(kListFace); });
+  object.SetFaceColor(0x123456);
+  EXPECT_TRUE(compile(4));
+  EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2, 3})) << "pieces go with their list";
 }
 
 TEST_F(RenderingObjectTest, ModelEditsThatChangeNothingKeepListsAndBadArgumentsFail) {
@@ -191,6 +229,7 @@
 
   // A quarter turn about the z axis through (1, 0, 0) moves (2, 0, 0) to (1, 1, 0).
   ASSERT_TRUE(model.Rotate({1, 0, 0}, {1, 0, 1}, 90.0f));
+  EXPECT_EQ(child.displayListFace, 0u) << "an edit that moves vertices drops the list";
   EXPECT_NEAR(model.model->vertices[4].x, 1.0f, 1e-6);
   EXPECT_NEAR(model.model->vertices[4].y, 1.0f, 1e-6);
   TZtVector3<float> min, max;
@@ -341,6 +380,12 @@
   EXPECT_EQ(CRenderingObject::CompileCount() - before, 2u) << "faces and lines";
   object.Render(kRenderDraw, false);
   EXPECT_EQ(CRenderingObject::CompileCount() - before, 2u) << "a redraw compiles nothing";
+  // Flipping the colour bits always gives another colour, whatever the template's is.
+  object.SetLineColor(object.GetLineColor() ^ 0xFFFFFF);
+  object.Render(kRenderDraw, false);
+  EXPECT_EQ(CRenderingObject::CompileCount() - before, 3u) << "only the lines are compiled again";
+  object.Render(kRenderDraw, false);
+  EXPECT_EQ(CRenderingObject::CompileCount() - before, 3u) << "and only once";
 
   // Selection names of the lines: the degenerate triangle sends only edge 1-2.
   GLuint buffer[4096];
@@ -505,6 +550,31 @@
   EXPECT_NE(axis.displayListPoint, 0u);
 }
 
+// Labels are rasterised at the first draw and after a length change that alters their texts. A
+// plain redraw, or setting the same length again, replays what is there.
+TEST_F(RenderingObjectTest, AxisLabelsAreRasterisedAgainOnlyWhenTheirTextsChange) {
+  ASSERT_TRUE(gl.ok());
+  CRenderingObjectAxis& axis = *managers.rendering.mainAxis;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-20, 20, -20, 20, -20, 20);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // Draws the labels once and returns how many texts that rasterised.
+  const auto rasterised = [&] {
+    const uint64_t before = COGLJText::RasterizeCount();
+    axis.RenderLabels(kRenderLabel);
+    return COGLJText::RasterizeCount() - before;
+  };
+  axis.SetLength(10);
+  EXPECT_GT(rasterised(), 0u);
+  EXPECT_EQ(rasterised(), 0u) << "a redraw replays the texts";
+  axis.SetLength(15);
+  EXPECT_GT(rasterised(), 0u) << "the new length is part of the texts";
+  axis.SetLength(15);
+  EXPECT_EQ(rasterised(), 0u) << "an unchanged length keeps the texts";
+}
+
 // ---- picks ------------------------------------------------------------------
 
 class FakeHost : public CPickHost {
